The editor tests check the host's rectangle unevenly. The first size query is checked in full. The query with the cut sizes ignores the answer and the origin, the one with an unwritten size ignores the origin, and the one after a throwing engine looks only at the right edge. A plug-in that got one of those wrong would still pass. I want every rectangle the tests expect the host to receive checked whole. I also want a case where the host asks for a changed size while the editor is open, then closes it and opens it in another window.

The editor tests ask for the rectangle through `hostRectangle`, which returns a copy of the `ERect` and writes the dispatcher's answer through a pointer. It makes no check itself, so each test decides which fields to look at. That is the cause of the unevenness: the first query checks the answer and all four fields, while the later ones check whatever the author had in mind at that point.

The second query shows the gap best. The journal's width is 0x11170 and its height is -1, so the host should get right 0x1170 and bottom -1. Suppose the plug-in fills in those two fields but answers 0 and leaves 7 in `left`. Under the present lines the test passes, because `answer` is overwritten by the helper and then never compared, and `left` is not read. With a check of the whole rectangle, the same plug-in fails twice, once on the answer and once on `left`.

The query after a throwing engine has a similar hole. It checks the answer, that the pointer is not null, and that `right` is 640. A plug-in that recovered with bottom 0 instead of 480 would pass today. It also reuses the `rect` variable that was handed to the failing call, so a pointer stored during that call could satisfy the null check on its own. Starting again from a null pointer makes the recovery stand by itself.

I could add the missing comparisons by hand at each query, but that repeats the same six checks four or five times and leaves the next author free to forget one again. I prefer to turn the helper into `expectHostRectangle`, which takes the expected width and height and checks everything else itself: the answer is 1, the pointer is set, and `top` and `left` are 0. Width maps to `right` and height to `bottom`, which is correct only because the corner sits at the origin, and the helper checks that too. Both arguments are plain `int`, so the comparison with the 16-bit fields needs no cast.

The present helper returns a rectangle of four -1 values when the plug-in gives no pointer. That is awkward beside a test whose expected bottom is itself -1, because the substitute and a legitimate value look alike in that field. The new helper needs no substitute: it uses `ASSERT_NE` on the pointer, which ends the helper before anything is dereferenced. The assertion returns only from the helper, not from the calling test, and that is acceptable because no later line of the tests relies on the rectangle it looked at.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, and several queries go through it. I therefore pass a short text saying when the query happens and give it to `SCOPED_TRACE`, so the failure names the query. The trace lives only as long as the helper's scope and does not leak into the next check.

None of the existing expectations gets weaker. The first query still expects 640 by 480 at the origin with answer 1, the cut sizes are still 0x1170 and -1, and the unwritten size still gives 0 by 0. The additions there are the origin in the later queries and the answer in the second one. The test that follows the three queries with a count of three `CallGetEditorSize` entries also keeps its meaning, since the helper dispatches `effEditGetRect` exactly once per use, just as `hostRectangle` does.

The second need is a case for an editor session longer than one open and one close. A host can ask for the size while the window is already up, and users close an editor and open it again, often under a different parent window. In the new case the host opens with one window, the journal's size becomes 800 by 600, and the rectangle must follow it. The host then closes, opens with a second window and closes again. The journal should read open, size, close, open, close, which also shows that the query goes to the engine while the editor is up rather than being answered from something remembered.

Checking only the order of calls would miss a plug-in that kept the first parent window and handed it over again. So I compare the pointers as well: the entry at index 0 must hold 0x12345678 and the entry at index 3 must hold 0x23456789. Index 3 is the second open because the size query takes index 1 and the first close takes index 2. Clearing `entryCount` after instantiation keeps the construction calls out of those positions. Both values are plain numbers cast to pointers and fit in 32 bits, so the case suits i686 and x86_64 alike.

I leave some things alone on purpose. The throwing query keeps its direct dispatch, because it expects 0 and the helper is only for queries that should succeed. I also do not assert what the rectangle pointer holds after that failure, nor that the pointer is the same between two queries, since the tests so far make no such promise. The new case rests on behaviour the other tests already establish: open answers 1, close answers 0, and each size query asks the engine again.

@@ -19,12 +19,19 @@
 protected:
     void SetUp() override { resetJournal(); }
 
-    // The rectangle the host is given for the current engine size.
-    ERect hostRectangle(StagedEffect& effect, intptr_t* answer)
+    // Asks for the rectangle once, as a host does, and checks all of it: a
+    // true answer, the corner at the origin and the expected size. `when`
+    // names the query in a failure.
+    void expectHostRectangle(StagedEffect& effect, int width, int height, const char* when)
     {
+        SCOPED_TRACE(when);
         ERect* rect = nullptr;
-        *answer = effect.dispatch(effEditGetRect, 0, 0, &rect);
-        return rect != nullptr ? *rect : ERect{-1, -1, -1, -1};
+        EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->top, 0);
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_EQ(rect->bottom, height);
+        EXPECT_EQ(rect->right, width);
     }
 
     RecordingHost host;
@@ -36,27 +43,16 @@
     StagedEffect effect(stage.instantiate(host.callback()));
     ASSERT_TRUE(effect);
 
-    intptr_t answer = 0;
-    ERect rect = hostRectangle(effect, &answer);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.bottom, 480);
-    EXPECT_EQ(rect.right, 640);
+    expectHostRectangle(effect, 640, 480, "first query");
 
     // Asked again each time, sizes cut to their low 16 bits.
     testJournal().editorWidth = 0x11170;  // low bits 0x1170
     testJournal().editorHeight = -1;
-    rect = hostRectangle(effect, &answer);
-    EXPECT_EQ(rect.right, 0x1170);
-    EXPECT_EQ(rect.bottom, -1);
+    expectHostRectangle(effect, 0x1170, -1, "sizes beyond 16 bits");
 
     // An engine that writes nothing yields the empty rectangle.
     testJournal().editorWritesSize = false;
-    rect = hostRectangle(effect, &answer);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(rect.right, 0);
-    EXPECT_EQ(rect.bottom, 0);
+    expectHostRectangle(effect, 0, 0, "size not written");
     EXPECT_EQ(journalCount(CallGetEditorSize), 3);
 }
 
@@ -75,6 +71,28 @@
     EXPECT_EQ(testJournal().entries[0].pointer, window);
 }
 
+TEST_F(ShellEditor, TheSizeIsAskedWhileTheEditorIsOpenAndASecondOpeningGetsItsOwnWindow)
+{
+    PluginStage stage("Velmorant.dll", "ShellBothFactories.dll");
+    StagedEffect effect(stage.instantiate(host.callback()));
+    ASSERT_TRUE(effect);
+    testJournal().entryCount = 0;
+    void* const first = reinterpret_cast<void*>(static_cast<intptr_t>(0x12345678));
+    void* const second = reinterpret_cast<void*>(static_cast<intptr_t>(0x23456789));
+
+    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, first), 1);
+    testJournal().editorWidth = 800;
+    testJournal().editorHeight = 600;
+    expectHostRectangle(effect, 800, 600, "editor open");
+    EXPECT_EQ(effect.dispatch(effEditClose), 0);
+    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, second), 1);
+    EXPECT_EQ(effect.dispatch(effEditClose), 0);
+    EXPECT_EQ(journalCalls(), (std::vector<int32_t>{CallOpenEditor, CallGetEditorSize, CallCloseEditor,
+                                                    CallOpenEditor, CallCloseEditor}));
+    EXPECT_EQ(testJournal().entries[0].pointer, first);
+    EXPECT_EQ(testJournal().entries[3].pointer, second);
+}
+
 TEST_F(ShellEditor, AnEngineThrowingFromItsSizeQueryGivesTheHostZeroNotAnException)
 {
     PluginStage stage("Velmorant.dll", "ShellBothFactories.dll");
@@ -85,9 +103,7 @@
     EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 0);
     // The instance goes on answering.
     testJournal().throwInGetEditorSize = false;
-    EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->right, 640);
+    expectHostRectangle(effect, 640, 480, "after the exception");
 }
 
 }  // namespace
